Reading the installed version does work it does not need. When only the old product key exists and its version is unreadable, GetLastVersion opens that key and queries the value a second time, with no chance of a better answer. DecodeRegString also builds a string as large as the stored data, even for text it then shortens or rejects. Remove this waste, keeping results and warnings as they are.

GetLastVersion tries kNewProductKey and then kOldProductKey, and key holds whichever opened first. If the version cannot be read from key, the function always opens kOldProductKey into oldKey and reads the value again. That is right when key is the new key. When the new key is missing, key is already the old one, so the fallback repeats an open that has just succeeded and a query that has just failed. The cause is that the combined condition does not record which of the two keys opened.

Take a machine with only the old key and no version value in it. Today the lookup makes three open attempts (new, old, old) and two queries, then warns. If the result of the first open is kept in newKeyOpened and tested before the fallback, the same machine needs two opens and one query. With the new key present and its version unreadable, the old key is still consulted exactly as before. An empty version that can be read still ends the search at once.

The warning prints LastError(), so the skipped calls must not change the code it reports. Without the repeat, the last error comes from the first failed read of the old key. The repeated read would give the same code unless the registry changed in between. I keep oldKey at function scope and do not move it into the fallback block, because closing a key before the warning could overwrite the thread's last error. Caching the version across calls would save more, but the header promises that these queries keep no state, so I rule that out.

DecodeRegString has a similar excess. It fills a string of chars zeros, copies all size bytes over it, and only then checks the terminator and cuts at the first NUL. For 520 bytes holding "1.2" followed by zeros, it builds 260 characters to return 3. For 8 bytes holding "abcd" without a NUL, it builds 4 characters and throws them away. If the last character is checked first and the length is found in the source bytes, the first input builds a 3-character string and copies 6 bytes, and the second returns nothing before any string exists. The scan needs no separate bound, because the last character is already known to be NUL. Casting data to a wchar_t pointer would be shorter, but the pointer's alignment is not promised, so I read each character through memcpy. wcsnlen is then no longer called, and the cwchar include that supplies it can go.

The saving per call is small, since the registry calls probably dominate, but both functions also become more direct. Tests already pass byte buffers straight to DecodeRegString. They should pin down an embedded NUL, where "AB", NUL, "CD", NUL still gives "AB", as well as a lone NUL giving an empty string and unterminated data giving nothing. For GetLastVersion, the cases to pin down are an old key alone with an unreadable version, which gives an empty string, and an unreadable version under the new key with a readable one under the old key, which gives the old one.

@@ -2,7 +2,6 @@
 #include "engine/installed_version.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "engine/registry_ops.h"
 #include "log/log.h"
@@ -56,21 +55,28 @@
 }  // namespace
 
 // Accepts only whole wide characters ending in a NUL. With 2-byte wchar_t, "1.2" plus its NUL is 8
-// bytes: chars is 4, the last one is NUL, and the text is cut to 3 characters. A size of 7 gives
-// nothing, while a size of 0 is a valid empty string. REG_EXPAND_SZ text is returned with its
+// bytes: chars is 4, the last one is NUL, and the text is the 3 characters before it. A size of 7
+// gives nothing, while a size of 0 is a valid empty string. REG_EXPAND_SZ text is returned with its
 // variables unexpanded.
 std::optional<std::wstring> DecodeRegString(DWORD type, const BYTE* data, DWORD size) {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   if (size == 0) return std::wstring();
   if (data == nullptr || size % sizeof(wchar_t) != 0) return std::nullopt;
   const size_t chars = size / sizeof(wchar_t);
-  std::wstring text(chars, L'\0');
-  // Copied bytewise because a BYTE pointer does not promise the alignment of wchar_t.
-  std::memcpy(text.data(), data, size);
-  if (text.back() != L'\0') return std::nullopt;
-  // Cuts at the first NUL, which drops the terminator, any extra padding and whatever follows an
-  // embedded NUL.
-  text.resize(::wcsnlen(text.c_str(), chars));
+  // Read bytewise because a BYTE pointer does not promise the alignment of wchar_t.
+  const auto charAt = [data](size_t index) {
+    wchar_t c = L'\0';
+    std::memcpy(&c, data + index * sizeof(wchar_t), sizeof(c));
+    return c;
+  };
+  if (charAt(chars - 1) != L'\0') return std::nullopt;
+  // Stops at the first NUL, which leaves out the terminator, any extra padding and whatever follows
+  // an embedded NUL. The check above guarantees that there is one.
+  size_t length = 0;
+  while (charAt(length) != L'\0') ++length;
+  // Sized only now, so the string never holds more than the text itself.
+  std::wstring text(length, L'\0');
+  std::memcpy(text.data(), data, length * sizeof(wchar_t));
   return text;
 }
 
@@ -78,15 +84,18 @@
   ScopedRegKey key;
   // The short-circuit matters: the old key is opened only when the new one fails, so key holds
   // whichever opened first.
-  if (!OpenProductKey(kNewProductKey, key) && !OpenProductKey(kOldProductKey, key)) {
+  const bool newKeyOpened = OpenProductKey(kNewProductKey, key);
+  if (!newKeyOpened && !OpenProductKey(kOldProductKey, key)) {
     LogWarn("[CPubInst::GetLastVersion] RegOpenKeyEx HKEY_LOCAL_MACHINE\\SOFTWARE\\RPA failed,error:%d.", LastError());
     return std::wstring();
   }
   // A value that is present but empty counts as found and ends the search; only an unreadable one
-  // leads to the old key.
+  // under the new key leads to the old key.
   if (std::optional<std::wstring> version = ReadProductValue(key.get(), kVersionValue)) return *version;
+  // Without the new key, key is the old one and has just been read. oldKey outlives the warning
+  // below, so that closing it cannot change the error code reported there.
   ScopedRegKey oldKey;
-  if (OpenProductKey(kOldProductKey, oldKey)) {
+  if (newKeyOpened && OpenProductKey(kOldProductKey, oldKey)) {
     if (std::optional<std::wstring> version = ReadProductValue(oldKey.get(), kVersionValue)) return *version;
   }
   LogWarn("[CPubInst::GetLastVersion] RegQueryValue RPAVersion failed,error:%d.", LastError());
